The floating-point window states several of its rules more than once. The replacement of samples that are not finite and the clip to a limit are spelled out separately for the modulator, the carrier and the output. The band gains have two nearly identical formulas and two loops that clear the bins outside the bands. `vocode_float_window` interleaves the modulator's and the carrier's steps and then reuses their arrays under other names. Please state each of these rules once and make the window function read as a short sequence of stages. The output samples must stay exactly as they are.

The window function does its work correctly today, but it is harder to follow than the work deserves. The cause is repetition at three levels: single samples, band gains, and the treatment of the two signals. I want to remove all three without changing one output value, because the crossfade and the stream build on these samples.

At the sample level, `take_modulator` and `take_carrier` both contain the expression that turns a value that is not finite into 0.0f. The nested conditional that limits a value appears three times: with `MODULATOR_MOST` for the modulator, with 1.0f for the carrier, and with 1.0f again in `to_output`. Someone who changes how a limit is applied has to find three places and keep them in agreement by hand.

I put these two rules into small inline functions, `finite_or_silence` and `clipped`, where `clipped` takes the limit as a parameter. I keep the conditional in its present form and do not switch to `std::clamp`. The comparisons then stay in the same order, and the function returns a plain value, which leaves the loops in the shape they have now. These loops are compiled for AVX2 through `target_clones`, and they already call `std::isfinite`, so calling a small inline function inside them is nothing new. I expect the compiler to inline both helpers, but a benchmark run is a sensible way to confirm it.

Some values show that the sample rules are preserved. A modulator sample of infinity becomes 0 under the present lines, and `finite_or_silence` also gives 0, which `clipped` leaves alone. A modulator sample of 5e9 lies above `MODULATOR_MOST` and becomes 4294967296 either way. An output value of 0.75 at a volume of 2 is 1.5 before the limit and 1 after it, in both forms. A value exactly at the limit passes through unchanged, because both comparisons are strict.

The order of operations in `take_carrier` matters and has to stay. A sample that is not finite is silenced first, then noise is mixed in, and only then is the sum clipped. A single helper that silenced and clipped in one call would tempt someone to apply it on one side of the noise. That is why I prefer two separate helpers, even though the modulator uses them back to back.

In `apply_bands`, the bins below the first edge are cleared by one loop and the bins from the last edge to `h` by another. Both express the same rule, that a bin outside the bands passes nothing. Clearing all `h` gains once before the bands are written says this directly. The cost is that bins inside a band are written twice, which is small beside the transforms of the same window.

The gain itself has two formulas that differ in one factor. Without normalizing it is 2m divided by `size * size`, and with normalizing it is 2m divided by `size * e`, provided that `e` is positive. I choose the second factor first, form one divisor, and divide only when that divisor is positive. Since `size` is the window length, which the plan keeps at 2 or more, `size * e` is positive exactly when `e` is. The silent carrier band therefore still gets a gain of 0, and the multiplication and the division happen in the same order, so the rounding is the same.

Take a window of 8 samples with one band whose edges are 1 and 3, where m is 3 and e is 6. With normalizing, the present lines give 6 / 48, which is 0.125, and the single formula gives the same. Without normalizing, both give 6 / 64, which is 0.09375. With `e` equal to 0 and normalizing on, both give 0. The gains for bins 0 to 3 are 0, the band's gain twice, and 0, whichever way the outer bins are cleared.

Using `std::fill` for a band's range does ask slightly more of the edges than the present loop. The loop does nothing if `k0` lies above `k1`, while `std::fill` needs an ordered range. The edges come from `vocode_plan_band_edges`, which promises that each band holds at least one bin, so the range is always ordered. For the outer bins I avoid the question altogether, because the single fill depends only on `h` and not on the edges.

The third level is `vocode_float_window` itself. It prepares the modulator, transforms it, prepares the carrier, transforms that, and only then returns to the modulator to take its magnitudes. By that point `mod` and `car` have been renamed `levels` and `amplitudes`, with a comment explaining that the samples are spent. I give each signal a function of its own, `measure_modulator` and `measure_carrier`, so that the reuse of an array happens where the samples were last needed. Both share `measure_samples`, which runs the forward transform and writes the magnitudes over the samples.

This moves the modulator's magnitudes ahead of the carrier's preparation. That is safe because the modulator's magnitudes depend only on `space.modulator_spectrum`, and the carrier's steps write to `space.carrier`, `space.carrier_spectrum` and `space.synth_values`, which `VocoderFloatSpace` holds as separate arrays. The samples in `space.modulator` are also no longer needed once the transform has read them. The gains still go into `space.synth_values` after the synthesised carrier has been converted, so that reuse keeps its order too.

There is one small difference in scratch contents. The present lines take `h` magnitudes for the modulator and `h + 1` for the carrier, and the shared function takes `h + 1` for both. The extra element fits, since the modulator array holds N floats and `h + 1` does not exceed N for any window of at least 2 samples. The band sums read `levels` only at the bins of the bands, so the extra element never reaches the output. I prefer this to a count parameter that would exist only to skip one square root. The halved first level still has to be set after the magnitudes, because it replaces the magnitude of bin 0 with half the signed sum.

The gate keeps its early exit. `measure_modulator` returns false when the mean square lies below `gate_power`, before the weights and the transform, and the window function then clears `out` and returns without making the carrier. The comparison stays strict, so a window exactly at `gate_power` still sounds. I leave clearing the output to the window function, because the modulator's side has no other reason to know about `out`.

The signature of `vocode_float_window` stays as it is, so the streaming code that calls it with its work record and float space needs nothing. A test should compare output bit for bit with values from before the refactoring: normalizing on and off, a range that leaves bins free on both sides, a silent carrier, a synthesised carrier, added noise, a gated window, and inputs containing infinity, NaN and values beyond the limits. A window of 2 samples belongs there as well, since it is the size at which `h + 1` equals N. Exact equality is the right check, because every arithmetic step keeps its operands and its order.

@@ -9,6 +9,7 @@
 // same reason a partner's magnitude |C[N - 1 - k]| is |C[k + 1]|. So the lower half of each
 // spectrum is all the window needs, and the same sound comes out within single precision's
 // rounding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +22,20 @@
 // full scale), +-2^32, so that no single-precision square or sum of the window's can overflow.
 constexpr float MODULATOR_MOST = 4294967296.0f;
 
+// A sample as it is read: not finite, silence.
+inline float finite_or_silence(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// x limited to [-most, most].
+inline float clipped(float x, float most) {
+    return x < -most ? -most : (x > most ? most : x);
+}
+
 __attribute__((target_clones("avx2", "default"))) void take_modulator(const float *in, float *out,
                                                                       std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
-        out[i] = x < -MODULATOR_MOST ? -MODULATOR_MOST : (x > MODULATOR_MOST ? MODULATOR_MOST : x);
+        out[i] = clipped(finite_or_silence(in[i]), MODULATOR_MOST);
     }
 }
 
@@ -37,11 +47,11 @@
                                                                     float noise) {
     const float keep = 1.0f - noise;
     for (std::uint32_t i = 0; i < count; ++i) {
-        float v = std::isfinite(in[i]) ? in[i] : 0.0f;
+        float v = finite_or_silence(in[i]);
         if (noise > 0.0f) {
             v = keep * v + noise * static_cast<float>(vocode_noise_at(position + i));
         }
-        out[i] = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+        out[i] = clipped(v, 1.0f);
     }
 }
 
@@ -98,8 +108,7 @@
 __attribute__((target_clones("avx2", "default"))) void to_output(float *x, std::uint32_t count,
                                                                  float volume) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float v = volume * x[i];
-        x[i] = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+        x[i] = clipped(volume * x[i], 1.0f);
     }
 }
 
@@ -113,9 +122,8 @@
     const std::uint32_t h = n / 2u;
     const std::uint32_t *edges = layout.edges;
     const double size = static_cast<double>(n);
-    for (std::uint32_t k = 0; k < edges[0]; ++k) {
-        gains[k] = 0.0;
-    }
+    // A bin outside the bands passes nothing.
+    std::fill(gains, gains + h, 0.0);
     // The quantised window's band level m is 2/N times the sum of these levels, its carrier level
     // e 1/N times the sum of these magnitudes, its bin value C = X / N; so its X[k] m / (N e) is
     // X[k] 2 sum / (N sum), and without normalizing X[k] 2 sum / N^2.
@@ -128,21 +136,57 @@
             m = m + levels[k];
             e = e + (amplitudes[k] + amplitudes[k + 1u]);
         }
-        double gain = 0.0;
-        if (!layout.normalize) {
-            gain = 2.0 * m / (size * size);
-        } else if (e > 0.0) {
-            // A silent carrier band (e = 0) has only zero bins to scale.
-            gain = 2.0 * m / (size * e);
+        // A silent carrier band (e = 0) has only zero bins to scale.
+        const double divisor = size * (layout.normalize ? e : size);
+        const double gain = divisor > 0.0 ? 2.0 * m / divisor : 0.0;
+        std::fill(gains + k0, gains + k1, gain);
+    }
+    scale_bins(carrier, gains, h);
+}
+
+// The lower half spectrum of n samples and, in the samples' own array, spent by then, the
+// magnitudes of its bins 0 .. n/2.
+void measure_samples(float *samples, ComplexF *spectrum, std::uint32_t n,
+                     const FftRealTables &tables) {
+    fft_real_forward(samples, spectrum, static_cast<int>(n), tables);
+    magnitudes(spectrum, samples, n / 2u + 1u);
+}
+
+// The modulator's side of a window: leaves the levels apply_bands reads in space.modulator.
+// False, with nothing measured, when the gate silences the window.
+bool measure_modulator(const VocoderBands &layout, const VocoderFloatSpace &space,
+                       const float *modulator) {
+    const std::uint32_t n = layout.window_length;
+    float *samples = space.modulator;
+    take_modulator(modulator, samples, n);
+    if (layout.gate && mean_square(samples, n) < layout.gate_power) {
+        return false;
+    }
+    if (space.weights != nullptr) {
+        weigh(samples, space.weights, n);
+    }
+    measure_samples(samples, space.modulator_spectrum, n, *space.tables);
+    samples[0] = 0.5f * space.modulator_spectrum[0].re;
+    return true;
+}
+
+// The carrier's side, made here when there is a synth: leaves its spectrum in
+// space.carrier_spectrum and the magnitudes in space.carrier.
+void measure_carrier(const VocoderWindowWork &work, const VocoderFloatSpace &space,
+                     const float *carrier, std::uint64_t position) {
+    const std::uint32_t n = work.bands.window_length;
+    float *samples = space.carrier;
+    if (work.synth != nullptr) {
+        vocode_synth_values(*work.synth, static_cast<std::uint32_t>(position % VOCODE_SYNTH_PERIOD),
+                            space.synth_values, n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            samples[i] = static_cast<float>(space.synth_values[i]);
         }
-        for (std::uint32_t k = k0; k < k1; ++k) {
-            gains[k] = gain;
-        }
-    }
-    for (std::uint32_t k = edges[layout.band_count]; k < h; ++k) {
-        gains[k] = 0.0;
-    }
-    scale_bins(carrier, gains, h);
+        carrier = samples;
+    }
+    take_carrier(carrier, samples, n, static_cast<std::uint32_t>(position),
+                 static_cast<float>(work.noise));
+    measure_samples(samples, space.carrier_spectrum, n, *space.tables);
 }
 
 // V < N <= 2^30: j and V - j fit a signed index, which converts exactly and lets the loop be
@@ -165,40 +209,15 @@
                          float *out) {
     const VocoderBands &layout = work.bands;
     const std::uint32_t n = layout.window_length;
-    const std::uint32_t h = n / 2u;
-    float *mod = space.modulator;
-    take_modulator(modulator, mod, n);
-    if (layout.gate && mean_square(mod, n) < layout.gate_power) {
+    if (!measure_modulator(layout, space, modulator)) {
         std::memset(out, 0, n * sizeof(float));
         return;
     }
-    if (space.weights != nullptr) {
-        weigh(mod, space.weights, n);
-    }
-    fft_real_forward(mod, space.modulator_spectrum, static_cast<int>(n), *space.tables);
-
-    float *car = space.carrier;
-    const auto at = static_cast<std::uint32_t>(position);
-    const auto noise = static_cast<float>(work.noise);
-    if (work.synth != nullptr) {
-        vocode_synth_values(*work.synth, static_cast<std::uint32_t>(position % VOCODE_SYNTH_PERIOD),
-                            space.synth_values, n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            car[i] = static_cast<float>(space.synth_values[i]);
-        }
-        carrier = car;
-    }
-    take_carrier(carrier, car, n, at, noise);
-    fft_real_forward(car, space.carrier_spectrum, static_cast<int>(n), *space.tables);
-
-    // The window's samples are spent: their arrays hold the levels and magnitudes, and the
-    // synthesised carrier's the gains.
-    float *levels = mod;
-    float *amplitudes = car;
-    magnitudes(space.modulator_spectrum, levels, h);
-    levels[0] = 0.5f * space.modulator_spectrum[0].re;
-    magnitudes(space.carrier_spectrum, amplitudes, h + 1u);
-    apply_bands(layout, levels, amplitudes, space.synth_values, space.carrier_spectrum);
+    measure_carrier(work, space, carrier, position);
+
+    // The synthesised carrier is spent: its array holds the gains.
+    apply_bands(layout, space.modulator, space.carrier, space.synth_values,
+                space.carrier_spectrum);
 
     fft_real_inverse(space.carrier_spectrum, out, static_cast<int>(n), *space.tables);
     to_output(out, n, static_cast<float>(work.volume));
